GetTechniqueUserIds does not read its comma-separated input properly. When groups_ids names several skill groups, such as "3,5", the agents of the later groups are missing from the result, so a visitor meant for either group cannot reach them. An id stored with a space after the comma comes back with that space and matches no agent.

Return the agents of all the named groups of the tenant, with ids trimmed, blank entries dropped and no agent repeated. An empty groups_ids must still give no list, and groups that yield no agent must still give one empty id.

GetTechniqueUserIds takes a text called groups_ids and passes it whole to Where("id", groups_ids). That overload of Where is meant for a value that is a single text or number, so the statement compares the id column with one literal. The parameter name is plural and agent ids are themselves stored as a comma list in business_user_ids, so a value like "3,5" is a reasonable thing to receive. The present condition has no way to express it.

The failure is quiet. MariaDB compares an integer column with the text '3,5' by converting the text to a number, which keeps the leading 3 and discards the rest. The query therefore succeeds and finds group 3, and GetField returns that single group's list. Nothing signals that group 5 was ignored; its agents are simply absent from the vector.

The loop that cuts up business_user_ids has a related weakness. It takes the exact characters between commas, so "7, 8" becomes "7" and " 8". The second string is not the id of any agent when texts are compared exactly, which is probably what the assignment code does with this list. A trailing comma also produces an extra empty string. Both problems come from treating a comma list too literally, so I want one small helper that turns such a list into clean members and serves both groups_ids and business_user_ids.

The helper can rest on utils::Split and utils::Trim from utils/common.h, which replaces the hand-written position arithmetic. For the query, Cond::In is the natural fit: it takes a vector of values, leaves their quoting to the connection, and matches no row when the vector is empty. Calling the existing lookup once per group would also work, but it costs one round trip per group and could mix successful and failed reads in one answer. A single statement keeps the business_id condition on every row it returns and either succeeds or fails as a whole.

Since several rows can now match, GetField has to give way to GetColumn, which returns a vector of texts. I also order by id, so that the merged list does not depend on the order in which the server happens to visit the rows. An agent can belong to more than one of the groups, and repeating that agent would be misleading to any code that walks the list, so I add an id only if it is not already there. Skill groups are probably small, so a linear std::find is sufficient, and it preserves the order, which a set would not.

The delicate part is the difference between an empty vector and a vector holding one empty string. The header states that an empty groups_ids gives no list, while a group that does not exist gives one empty id, which admits nobody. Today that empty id falls out of splitting an empty text. Once blank members are dropped, it would disappear, and a missing group would look like no group having been asked for. I therefore put the empty id back explicitly whenever no agent was collected.

That final rule covers several cases at once. A missing group, a group whose business_user_ids is blank, and a failed read all end with nothing collected, and all give one empty id as they do now. A groups_ids of "," is not empty, so it passes the early return, yields no members, and Cond::In then matches no row; the result is again one empty id. If one of two groups is missing, the agents of the other are returned without an empty id beside them.

Take groups_ids "3,5", where group 3 stores "7, 8" and group 5 stores "8,9". The present code reaches only group 3 and returns "7" and " 8", so agent 8 is unusable and agent 9 is missing. The new code reads both rows and returns "7", "8" and "9". For groups_ids "3" with a stored "7,8", the present code returns "7" and "8", and the new code returns the same two ids in the same order.

Tests should pin the two-group case with an overlapping agent, including the order of the result, and a stored list with a space and a trailing comma. They should also hold the boundary between the two kinds of emptiness: an empty groups_ids gives an empty vector, while an unknown group, a group without agents and a failing statement each give exactly one empty string. A case with a group id belonging to another tenant is worth having as well, because the business_id condition must keep applying to each id in the list.

@@ -1,4 +1,6 @@
 #include "models/business/conversation.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,21 @@
 #include "utils/sync.h"
 
 namespace models::business {
+
+namespace {
+
+// The members of a comma list without the white space around them; blank
+// members are left out.
+std::vector<std::string> CommaMembers(const std::string& list) {
+  std::vector<std::string> members;
+  for (const std::string& piece : utils::Split(list, ',')) {
+    std::string member = utils::Trim(piece);
+    if (!member.empty()) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+}  // namespace
 
 std::pair<utils::Row, utils::Error> IsAuthentication(int64_t business_id) {
   // A tenant that cannot be read is refused like a missing one.
@@ -48,18 +65,26 @@
 std::vector<std::string> GetTechniqueUserIds(const std::string& business_id,
                                              const std::string& groups_ids) {
   if (groups_ids.empty()) return {};
-  std::string ids = DB().M("business_technique")
-                        .Where("business_id", business_id)
-                        .Where("id", groups_ids)
-                        .GetField("business_user_ids")
-                        .value_or_empty();  // unreadable: like a group that does not exist
+  // One list of agent ids per group found.
+  const std::vector<std::string> lists =
+      DB()
+          .M("business_technique")
+          .Where("business_id", business_id)
+          .Where(Cond::In("id", CommaMembers(groups_ids)))
+          .Order("id", Dir::kAsc)
+          .GetColumn("business_user_ids")
+          .value_or_empty();  // unreadable: like groups that do not exist
   std::vector<std::string> out;
-  for (size_t start = 0;;) {
-    size_t pos = ids.find(',', start);
-    out.push_back(ids.substr(start, pos == std::string::npos ? pos : pos - start));
-    if (pos == std::string::npos) return out;
-    start = pos + 1;
+  for (const std::string& list : lists) {
+    for (const std::string& id : CommaMembers(list)) {
+      // An agent may belong to several of the groups.
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
   }
+  // No list at all would mean that no group was asked for; one empty id
+  // admits nobody.
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 
 std::string DomainList(int64_t business_id) {
